The verbose scan trace gives a channel's scan type and the requested type, but not why they differ. Radar, channels 52-64, region limits, carrier detection and hidden networks all end in the same few type numbers. A channel that is only listened on because of the passive-only setting, a Wi-Fi Direct listen phase or a group owner's own scan is still traced with a probing type. When a requested probe is withheld, or a channel is probed as another type, the trace should say so and name the reason. Scanning itself and the existing message stay as they are.

ScanEffectiveType starts from the requested type in MlmeAux.ScanType and lets several conditions overwrite the local t. It returns only the final number, so the condition that set it is lost on return. ScanNextChannel then traces the channel, the type, the requested type and the dwell, together with dwell.Rule. The dwell therefore already explains itself in the trace, while the type does not.

That matters because several conditions lead to the same value. A radar channel, a channel in 52-64, a listen-only channel of region 31 or 32 and carrier detection can each turn an active scan into SCAN_PASSIVE. Whoever asks why a network on such a channel is missing sees type 18 against a requested 19. They then have to work out from the DFS, carrier-detection and region settings which condition applied.

The second gap is that the traced type is not always what happens on the channel. After the trace, step 6 returns early for a Wi-Fi Direct listen phase and for a group owner's own scan. Just below that, PassiveScanOnly turns the type passive. In all three cases the message can carry a probing type for a channel on which no probe is sent.

I want the decision and its reason to travel together, so the conditions move into ChooseScanType. It returns a ScanTypeChoice with the type and a short rule text, much as the dwell already carries its Rule. ScanEffectiveType stays as the public entry and returns only the Type member. The engine's test compares that function's results with expected types, so its signature and its results have to hold.

An alternative is to leave ScanEffectiveType alone and have a second function work out the reason from the same settings. I reject that because the two copies of the conditions could drift apart, and a trace that names the wrong rule is worse than one that names none. With one function, the rule text is assigned in the same statement as the type it explains.

The order of the conditions must survive the move, because a later one overrides an earlier one. The region check follows the radar check, carrier detection follows the region check, and the hidden-network branch comes last. The comparisons keep their exact form as well. CarrierDetectEnable makes the type passive for any non-zero value, while the hidden-network branch compares DfsEnable and CarrierDetectEnable with 1.

Only the first condition changes shape. Today RadarChannelCheck and Unii2aChannel share one test, and both give SCAN_PASSIVE. I separate them so that each has its own text, with the radar check first. Channel 52 satisfies Unii2aChannel whatever the settings are, and RadarChannelCheck depends on DfsEnable being non-zero. The text therefore also shows whether DFS was on.

Take channel 52 with a requested type of 19, DfsEnable and CarrierDetectEnable at 0, a region other than 31 and 32, and no hidden re-probe pending. Under the present lines the message reports type 18, asked 19, and the reader has to guess the cause. Under the new lines the same message appears, followed by "scan channel 52 asked as type 19: listening only (channels 52-64)". With DfsEnable at 2 and the rest unchanged, the text in brackets becomes "radar channel".

Now take channel 6 with a requested type of 19, PassiveScanOnly at 1, and neither a group-owner role nor any overriding condition. The present message shows type 19 asked as 19, which reads like an ordinary active scan, although the type turns passive a few lines later. The new second message says "listening only (passive scans only)". This is the case where today's trace misleads most, because the two type numbers agree.

ListeningReason has to agree with the control flow it describes. For that reason the listen-phase test and the group-owner test become the small predicates P2pListenPhase and GroupOwnersOwnScan, which step 6 uses too. PassiveScanOnly remains a plain comparison with 1 in both places, and a comment at the assignment points to the trace. Step 7 presumably sends probes only for the types that ProbingType accepts, and that should be confirmed when the change is reviewed.

The order inside ListeningReason also matters. A Wi-Fi Direct scan by a group owner on channel 52 has its type turned passive, and a passive type then satisfies the group-owner test because it is no longer SCAN_P2P. If that test came first, the trace would blame the group owner's own scan, although the channel is the real cause. So a type that does not probe reports its own rule first, and the other three reasons follow.

I do not want a second line for every channel, since a normal walk would double its output for no gain. TraceTypeChoice stays silent when the channel is probed as requested, and also when the requested type never probes and the channel is indeed only listened on. If a pending hidden re-probe turns a requested passive scan into SCAN_CONNECT, that is reported, because the channel is then probed although the caller asked only to listen.

I considered extending the existing message instead. Its arguments are already long, and the explanation would be empty on most channels. Keeping its text also means that anyone who searches traces for it finds the same line. The new messages use the same level and the same FLAG_MLME flag, so they appear under the same trace setting. The call sits after QXMPSetTimer, so the dwell timer is armed first as before.

A test should capture the trace at verbose level and check one case for each rule text, including channel 52 with DFS off and on. It should also cover PassiveScanOnly, the listen phase, a group owner's own scan, and the group owner's Wi-Fi Direct scan on channel 52, which must name the channel's rule. Two negative cases belong there too: an active scan on an unrestricted channel and a requested passive scan without a pending re-probe must each produce only the existing message.

@@ -1,5 +1,6 @@
 // The scan walk: the next channel of the list (or of the Wi-Fi Direct search list), the
-// scan type each channel allows, and one channel's scan: tune, arm the dwell, probe.
+// scan type each channel allows with the rule behind it, and one channel's scan: tune, arm
+// the dwell, probe.
 #include "driver/radio/sleep_wakeup.h"
 #include "driver/sta/scan/scan_engine.h"
 
@@ -36,8 +37,24 @@
 constexpr UCHAR REGION_24G_LISTEN_12_TO_14 = 31;
 constexpr UCHAR REGION_24G_LISTEN_12_TO_13 = 32;
 
+// The scan type used on a channel and the rule that decided it.
+struct ScanTypeChoice {
+    UCHAR Type;
+    const char* Rule;   // the last rule that applied (traces)
+};
+
 bool GroupOwnerAsStation(const QXMPAdapter* pAd) {
     return pAd->Ap.OpMode.Read() == OP_MODE_STA && pAd->P2p.P2pRole == P2P_ROLE_GO;
+}
+
+// A Wi-Fi Direct device in its listen phase waits for the probes of others.
+bool P2pListenPhase(const QXMPAdapter* pAd, UCHAR type) {
+    return type == SCAN_P2P && pAd->P2p.P2pDiscoveryState == P2P_LISTEN;
+}
+
+// A group owner's scan for itself, not for Wi-Fi Direct, sends nothing.
+bool GroupOwnersOwnScan(const QXMPAdapter* pAd, UCHAR type) {
+    return GroupOwnerAsStation(pAd) && type != SCAN_P2P;
 }
 
 // Channels 52-64 are always listened on before anything is sent there.
@@ -77,6 +94,55 @@
 bool GroupChannelScan(const QXMPAdapter* pAd) {
     const ULONG state = pAd->P2p.Ctl.ConnectState;
     return (state == P2P_DO_GO_SCAN_OP_BEGIN || state == P2P_DO_GO_NEG_DONE_CLIENT) && pAd->P2p.P2pOpChannel != 0;
+}
+
+// The requested scan type as channel `c` allows it. A later rule overrides an earlier one.
+ScanTypeChoice ChooseScanType(QXMPAdapter* pAd, UCHAR c) {
+    const UCHAR requested = pAd->Sta.MlmeAux.ScanType;
+    const RadioSettings& radio = pAd->Radio.Cfg;
+    ScanTypeChoice choice{requested, "as asked"};
+    if (RadarChannelCheck(pAd, c))
+        choice = {SCAN_PASSIVE, "radar channel"};
+    else if (Unii2aChannel(c))
+        choice = {SCAN_PASSIVE, "channels 52-64"};
+    if (ListenOnlyTopChannel(c, pAd->Sta.Cfg.CountryRegion & REGION_CODE_MASK)) {
+        if (HasHiddenAPAtThisChannel(pAd, c) && requested == SCAN_CONNECT)
+            choice = {SCAN_CONNECT, "hidden BSS on a listen-only channel"};
+        else
+            choice = {SCAN_PASSIVE, "listen-only channel of the region"};
+    }
+    if (radio.CarrierDetectEnable) choice = {SCAN_PASSIVE, "carrier detection"};
+    if (radio.DfsEnable == 1 || radio.CarrierDetectEnable == 1) {
+        if (HasHiddenAPAtThisChannel(pAd, c) && (requested == SCAN_CONNECT || requested == SCAN_ACTIVE))
+            choice = {SCAN_CONNECT, "hidden BSS"};
+    } else if (QXMPCheckCntlFlag(pAd) && pAd->Sta.Scan.HiddenReprobeRequest == 1) {
+        choice = {SCAN_CONNECT, "hidden re-probe"};
+    }
+    return choice;
+}
+
+// Why nothing is sent on the channel, or null when it is probed. The type's own rule comes
+// first: a Wi-Fi Direct scan turned passive would otherwise pass for a group owner's own scan.
+const char* ListeningReason(const QXMPAdapter* pAd, const ScanTypeChoice& choice) {
+    if (!ProbingType(choice.Type)) return choice.Rule;
+    if (P2pListenPhase(pAd, choice.Type)) return "Wi-Fi Direct listen phase";
+    if (GroupOwnersOwnScan(pAd, choice.Type)) return "group owner's own scan";
+    if (pAd->Sta.Scan.PassiveScanOnly == 1) return "passive scans only";
+    return nullptr;
+}
+
+// Traces a channel that is not scanned the way the request asked, with the reason.
+void TraceTypeChoice(const QXMPAdapter* pAd, UCHAR c, const ScanTypeChoice& choice) {
+    const UCHAR asked = pAd->Sta.MlmeAux.ScanType;
+    const char* listening = ListeningReason(pAd, choice);
+    if (listening == nullptr) {
+        if (choice.Type == asked) return;
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "scan channel %u asked as type %u: probing as type %u (%s)", c,
+                 asked, choice.Type, choice.Rule);
+    } else if (ProbingType(asked)) {
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "scan channel %u asked as type %u: listening only (%s)", c, asked,
+                 listening);
+    }
 }
 
 }  // namespace
@@ -104,19 +170,7 @@
 }
 
 UCHAR ScanEffectiveType(QXMPAdapter* pAd, UCHAR c) {
-    const UCHAR requested = pAd->Sta.MlmeAux.ScanType;
-    const RadioSettings& radio = pAd->Radio.Cfg;
-    UCHAR t = requested;
-    if (RadarChannelCheck(pAd, c) || Unii2aChannel(c)) t = SCAN_PASSIVE;
-    if (ListenOnlyTopChannel(c, pAd->Sta.Cfg.CountryRegion & REGION_CODE_MASK))
-        t = HasHiddenAPAtThisChannel(pAd, c) && requested == SCAN_CONNECT ? SCAN_CONNECT : SCAN_PASSIVE;
-    if (radio.CarrierDetectEnable) t = SCAN_PASSIVE;
-    if (radio.DfsEnable == 1 || radio.CarrierDetectEnable == 1) {
-        if (HasHiddenAPAtThisChannel(pAd, c) && (requested == SCAN_CONNECT || requested == SCAN_ACTIVE)) t = SCAN_CONNECT;
-    } else if (QXMPCheckCntlFlag(pAd) && pAd->Sta.Scan.HiddenReprobeRequest == 1) {
-        t = SCAN_CONNECT;
-    }
-    return t;
+    return ChooseScanType(pAd, c).Type;
 }
 
 void ScanNextChannel(QXMPAdapter* pAd) {
@@ -162,19 +216,21 @@
     // 5. Tune, then dwell (the timer runs before any probe is sent).
     AsicSwitchChannel(pAd, c, TRUE);
     aux.ScanResumeChannel.Write(c);
-    UCHAR type = ScanEffectiveType(pAd, c);
+    const ScanTypeChoice choice = ChooseScanType(pAd, c);
+    UCHAR type = choice.Type;
     const ScanDwell dwell = ScanDwellFor(pAd, type, c);
     if (dwell.CountsSlice) ++scan.PartialScanSliceCount;
     QXMPSetTimer(pAd, &aux.ScanTimer, dwell.Ms);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "scan channel %u type %u (asked %u): %u ms (%s)", c, type, aux.ScanType,
              dwell.Ms, dwell.Rule);
+    TraceTypeChoice(pAd, c, choice);
 
     // 6. Listening only: a Wi-Fi Direct listen phase, or a group owner's own scan.
-    if ((type == SCAN_P2P && pAd->P2p.P2pDiscoveryState == P2P_LISTEN) || (GroupOwnerAsStation(pAd) && type != SCAN_P2P)) {
+    if (P2pListenPhase(pAd, type) || GroupOwnersOwnScan(pAd, type)) {
         SyncSetState(pAd, SYNC_SCAN_LISTEN);
         return;
     }
-    if (scan.PassiveScanOnly == 1) type = SCAN_PASSIVE;
+    if (scan.PassiveScanOnly == 1) type = SCAN_PASSIVE;   // ListeningReason names this case
     scan.PartialScanLastChannel = c;
 
     // 7. Probe; after a connect-SSID probe a Wi-Fi Direct device answers for itself.
